The MariaDB server that the test programs share is judged by whether something accepts connections on its port. Another program holding that port therefore passes for the server, and a mariadbd that exits while opening costs the full wait and gives no cause. A start interrupted before the marker exists makes the next caller delete the data folder under a running server. Startup should recognise this server itself, take up an interrupted start, and fail promptly with the server's own reason. Statements whose client exceeds its time limit must also count as failed, since today they pass as successful.

Everything about the start rests on `responde()`, which does one TCP connect to `kPorta` on the loopback address. That proves that some process listens there, but not which one. `garantirServidorMariaDB` combines it with the presence of the `pronto` marker and, if both hold, skips `iniciar` and hands out the access details. The marker only says that a data folder and user were once completed, so it does not tie the listener to this server either.

Suppose the marker exists, the server is down, and an unrelated program listens on port 3316. Under the present lines `responde()` is true and the marker is there, so `ok` is true and the test receives access details for a stranger. The failure then surfaces later, in a fixture call or a login, far from its cause. Without the marker it is slower: the loop also wants the socket file, so it runs all 1200 rounds of 100 ms, and then the check after it asks only `responde()` and passes. The text that finally comes out says that the test user could not be created.

The second problem is the interrupted start. If a test program is killed after mariadbd is up but before the marker is written, the next caller finds the port answering and no marker, and enters `iniciar`. There the missing marker leads straight to `removeRecursively()` on the data folder, while the earlier server still has its files open in it. The new mariadbd then cannot take the port, yet `responde()` is satisfied by the old one, so the user is created in a server whose files have been deleted.

The third problem is a mariadbd that starts and then exits, for instance because it cannot bind its port. `startDetached()` reports success as soon as the program has been launched, and nothing looks at the process afterwards. The loop waits about two minutes for something that can no longer happen, and the message only points to `erro.log`.

The right question to ask is a statement over the Unix socket. The socket lies inside `kPasta`, so whatever answers there is the server of this folder. I make `atende()` require the socket file, a successful `select 1;` through `rodar`, and then `responde()`, because the tests connect over TCP and need the port as well. A mariadbd that cannot bind the port gives up, so both answers together mean that the port belongs to this server. I considered sending a query over TCP instead, but the limited user does not exist before the first start completes, whereas root over the socket works from the beginning.

Using `rodar` as a probe exposes a flaw of its own. It ignores the result of `waitForFinished(120000)` and then reads `exitStatus()` and `exitCode()`. For a client that is still running those are `NormalExit` and 0, so a timeout is reported as success with an empty error. A probe built on that would call a hung server healthy. I therefore treat the expired limit as a failure, end the client and say how many seconds it was given. The extra check on `state()` is there because `waitForFinished` also returns false for a process that has already ended.

That correction reaches the public helpers too, and it should. Fixture statements that hang for 120 seconds currently return the empty text that means they ran. They will now return a text saying that the client did not finish in 120 s. Statements that finish in time take the same path as before. The limit becomes a parameter whose default stays at 120000, and only the probe passes a shorter one, 30000, since a trivial query that needs longer is no sign of readiness.

To tell a slow start from a dead one I need the process number, and `startDetached` can supply it. I write it into `mariadb.pid`, the path already given to the server as `--pid-file`, straight after the launch. The server stores the same number there itself, probably quite late in its opening, so an early write does not conflict and covers the interval that matters. A separate record would only be one more file to keep consistent.

A number alone is not enough, because the system reuses process numbers and a crashed server leaves the file behind. `processoVivo()` therefore reads `/proc/<pid>/cmdline` and looks for the path of the data folder. This is better than `kill` with signal 0, which also succeeds for a process that has ended but has not been collected, as can happen in a container without a proper init. The command line of such a process is empty, so it counts as gone. The approach is specific to Linux, which fits the fixed `/usr/sbin/mariadbd` and `/usr/bin` paths used here.

With those pieces, the order in `iniciar` matters. If the server already answers, or an earlier process is alive and comes to answer, neither the data folder nor a second launch is touched, and only the missing user and marker are completed. `create user if not exists` makes that step safe to repeat. If the earlier process ends while being waited for, for example because it was shutting down, a fresh one is started. If it stays alive but silent for the whole limit, I return the failure instead of deleting files that it may be using.

The waiting loop now measures elapsed time instead of counting rounds, because a round may include running a client and is no longer roughly 100 ms. The limit remains 120 seconds, since a loaded machine under the sanitizers still needs it, and the message for reaching it keeps its wording. What changes is the early exit: when the process is gone, the reason carries the last lines of `erro.log`, at most ten.

Going back to the occupied port with the marker present, the new lines give a different result. `atende()` is false because no server of this folder answers on the socket, and `processoVivo()` is false, so mariadbd is launched on the existing data. It fails to bind 3316 and exits, and the caller gets a reason beginning with `servidor MariaDB indisponível: mariadbd encerrou antes de responder:`, followed by the log's own lines. For the interrupted start, `atende()` is true, the data folder stays as it is, and the call ends with the user created and the marker written.

Some limits remain. The log probably grows across starts, so a mariadbd that dies before writing anything would have older lines quoted; the server's timestamps should make that recognisable. A program killed in the instant between the launch and the writing of the number leaves a server that is not recorded. If that server has opened by the next call, the socket finds it anyway. The ordinary call against a running server now costs one short client run, which I accept for an answer that can be trusted.

The fiscal tests call `garantirServidorMariaDB(&motivo)` first and then use the database helpers, and the signatures of all of these stay as they are. Tests should pin down three situations, preferably on a machine where the shared server can be stopped. With a plain listener on 3316, the call must return nothing, well before the two minutes, with log text in `motivo`. With the marker deleted while the server runs, the call must succeed and a database created earlier must still be there. With a `select sleep(...)` longer than the limit, `executarMariaDB` must return a text that is not empty.

@@ -9,6 +9,7 @@
 #include "support/servidor_mariadb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
@@ -33,6 +34,12 @@
 const QString kSenha = QStringLiteral("leitura-pdv-teste");
 
 QString soquete() { return kPasta + QStringLiteral("/mariadb.sock"); }
+QString dados() { return kPasta + QStringLiteral("/dados"); }
+QString arquivoPid() { return kPasta + QStringLiteral("/mariadb.pid"); }
+QString arquivoLog() { return kPasta + QStringLiteral("/erro.log"); }
+// Written last, after the user exists, so its presence means that data folder and user are both
+// complete.
+QString pronto() { return kPasta + QStringLiteral("/pronto"); }
 
 bool responde() {
     const int s = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,8 +55,9 @@
 }
 
 // The administrator's client through the server's socket; false with the
-// error text in `erro`.
-bool rodar(const QString& sql, QString* saida, QString* erro) {
+// error text in `erro`. A client still running after `limite` milliseconds is
+// ended and counts as failed.
+bool rodar(const QString& sql, QString* saida, QString* erro, int limite = 120000) {
     QProcess p;
     // MariaDB programs accept --no-defaults only as the first argument; it keeps the machine's
     // option files from changing the user, socket or output format.
@@ -65,7 +73,15 @@
     // of input, without which it would wait for more and not exit.
     p.write(sql.toUtf8());
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A client that is still running shows a normal exit with code 0, so the expired limit has to
+    // be caught before those are read.
+    if (!p.waitForFinished(limite) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        if (erro)
+            *erro = QStringLiteral("o cliente mariadb não terminou em %1 s").arg(limite / 1000);
+        return false;
+    }
     if (saida)
         *saida = QString::fromUtf8(p.readAllStandardOutput());
     const bool ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -74,59 +90,123 @@
     return ok;
 }
 
-bool iniciar(QString* motivo) {
-    const QString dados = kPasta + QStringLiteral("/dados");
-    // Written last, after the user exists, so its presence means that data folder and user are
-    // both complete.
-    const QString pronto = kPasta + QStringLiteral("/pronto");
-    QStringList usuario;
-    if (getuid() == 0)
-        usuario << QStringLiteral("--user=root");  // the server refuses root unless told
-    if (!QFile::exists(pronto)) {
-        // a data folder left half made by an interrupted start is made again
-        QDir(dados).removeRecursively();
-        QDir().mkpath(dados);
-        QProcess init;
-        init.setStandardInputFile(QProcess::nullDevice());
-        // The "normal" method gives root a passwordless login instead of tying it to the Unix root
-        // account, so rodar() can connect as root from whatever account the tests run under.
-        init.start(QStringLiteral("/usr/bin/mariadb-install-db"),
-                   QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
-                               QStringLiteral("--auth-root-authentication-method=normal"),
-                               QStringLiteral("--skip-test-db")} +
-                       usuario);
-        if (!init.waitForFinished(300000) || init.exitCode() != 0) {
-            *motivo = QStringLiteral("mariadb-install-db falhou: ") + QString::fromUtf8(init.readAllStandardError());
-            return false;
-        }
-    }
+// Whether the server of this folder takes statements and has its port open. The statement goes
+// over the socket, which lies in kPasta, so another program on the port is not taken for it.
+bool atende() {
+    return QFile::exists(soquete()) && rodar(QStringLiteral("select 1;"), nullptr, nullptr, 30000) && responde();
+}
+
+// Whether the server process last started here still runs. Process numbers are used again, so its
+// command line must name the data folder; that of a process that ended but was not yet collected
+// is empty, and it counts as gone.
+bool processoVivo() {
+    QFile f(arquivoPid());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 pid = f.readAll().trimmed().toLongLong();
+    if (pid <= 0)
+        return false;
+    QFile comando(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return comando.open(QIODevice::ReadOnly) && comando.readAll().contains(dados().toLocal8Bit());
+}
+
+// The last lines of the error log, where the server says why it gave up.
+QString fimDoLog() {
+    QFile f(arquivoLog());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("sem registro em ") + arquivoLog();
+    f.seek(qMax<qint64>(0, f.size() - 4096));
+    QStringList linhas = QString::fromUtf8(f.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (linhas.size() > 10)
+        linhas.removeFirst();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+bool criarDados(const QStringList& usuario, QString* motivo) {
+    // a data folder left half made by an interrupted start is made again
+    QDir(dados()).removeRecursively();
+    QDir().mkpath(dados());
+    QProcess init;
+    init.setStandardInputFile(QProcess::nullDevice());
+    // The "normal" method gives root a passwordless login instead of tying it to the Unix root
+    // account, so rodar() can connect as root from whatever account the tests run under.
+    init.start(QStringLiteral("/usr/bin/mariadb-install-db"),
+               QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados(),
+                           QStringLiteral("--auth-root-authentication-method=normal"),
+                           QStringLiteral("--skip-test-db")} +
+                   usuario);
+    if (!init.waitForFinished(300000) || init.exitCode() != 0) {
+        *motivo = QStringLiteral("mariadb-install-db falhou: ") + QString::fromUtf8(init.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+// Launches the server and records its process; esperar() sees it open.
+bool lancar(const QStringList& usuario, QString* motivo) {
     QProcess p;
     p.setProgram(QStringLiteral("/usr/sbin/mariadbd"));
-    p.setArguments(QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados,
+    p.setArguments(QStringList{QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + dados(),
                                QStringLiteral("--socket=") + soquete(), QStringLiteral("--port=%1").arg(kPorta),
                                QStringLiteral("--bind-address=127.0.0.1"), QStringLiteral("--skip-name-resolve"),
-                               QStringLiteral("--pid-file=") + kPasta + QStringLiteral("/mariadb.pid"),
-                               QStringLiteral("--log-error=") + kPasta + QStringLiteral("/erro.log")} +
+                               QStringLiteral("--pid-file=") + arquivoPid(),
+                               QStringLiteral("--log-error=") + arquivoLog()} +
                    usuario);
     // the server outlives the test, as the Firebird server does: it must not
     // hold the test's output open
     p.setStandardInputFile(QProcess::nullDevice());
     p.setStandardOutputFile(QProcess::nullDevice());
     p.setStandardErrorFile(QProcess::nullDevice());
-    if (!p.startDetached()) {
+    qint64 pid = 0;
+    if (!p.startDetached(&pid)) {
         *motivo = QStringLiteral("mariadbd não iniciou");
         return false;
     }
-    // a loaded machine under the sanitizers may take long to open the port
-    for (int i = 0; i < 1200 && !(responde() && QFile::exists(soquete())); ++i)
+    // The server writes the same number there itself while it opens; written now, it also serves
+    // a caller that comes after this one was interrupted.
+    QFile f(arquivoPid());
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray::number(pid)) < 0 || !f.flush()) {
+        *motivo = QStringLiteral("%1 não gravado: ").arg(arquivoPid()) + f.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Waits until the recorded server answers, for as long as its process lives.
+bool esperar(QString* motivo) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!atende()) {
+        if (!processoVivo()) {
+            *motivo = QStringLiteral("mariadbd encerrou antes de responder: ") + fimDoLog();
+            return false;
+        }
+        // a loaded machine under the sanitizers may take long to open the port
+        if (relogio.hasExpired(120000)) {
+            *motivo =
+                QStringLiteral("mariadbd não respondeu em 127.0.0.1:%1 (veja %2/erro.log)").arg(kPorta).arg(kPasta);
+            return false;
+        }
         QThread::msleep(100);
-    // The wait above lasts up to 1200 times 100 ms, about two minutes, and wants both the port and
-    // the socket file, since rodar() needs the latter.
-    if (!responde()) {
-        *motivo = QStringLiteral("mariadbd não respondeu em 127.0.0.1:%1 (veja %2/erro.log)").arg(kPorta).arg(kPasta);
-        return false;
-    }
-    if (!QFile::exists(pronto)) {
+    }
+    return true;
+}
+
+bool iniciar(QString* motivo) {
+    // An interrupted caller may have left its server open, or still opening. That one is kept:
+    // its data folder must not be remade under it, nor can a second server use it.
+    if (!atende() && !(processoVivo() && esperar(motivo))) {
+        if (processoVivo())
+            return false;  // alive but silent; esperar() gave the reason
+        QStringList usuario;
+        if (getuid() == 0)
+            usuario << QStringLiteral("--user=root");  // the server refuses root unless told
+        if (!QFile::exists(pronto()) && !criarDados(usuario, motivo))
+            return false;
+        if (!lancar(usuario, motivo) || !esperar(motivo))
+            return false;
+    }
+    if (!QFile::exists(pronto())) {
         QString erro;
         if (!rodar(QStringLiteral("create user if not exists '%1'@'127.0.0.1' identified by '%2';")
                        .arg(kUsuario, kSenha),
@@ -134,7 +214,7 @@
             *motivo = QStringLiteral("usuário de teste não criado: ") + erro;
             return false;
         }
-        QFile f(pronto);
+        QFile f(pronto());
         f.open(QIODevice::WriteOnly);
     }
     return true;
@@ -161,9 +241,9 @@
             ::close(trava);
         return falha(QStringLiteral("trava %1.lock").arg(kPasta));
     }
-    // Checked under the lock: a program that had to wait finds the port answering and the marker
+    // Checked under the lock: a program that had to wait finds the server answering and the marker
     // present, and skips the start.
-    const bool ok = (responde() && QFile::exists(kPasta + QStringLiteral("/pronto"))) || iniciar(&razao);
+    const bool ok = (QFile::exists(pronto()) && atende()) || iniciar(&razao);
     ::close(trava);
     if (!ok)
         return falha(razao);
